The screen fit test looks at only one modal window per opened dialog. If a second one follows, nothing checks or closes it, and the test hangs instead of failing. A dialog that is already open can also be mistaken for the window under test. Each modal window that follows another should be checked and cancelled, and a dialog open beforehand left alone, so that results can be trusted.

`ModalFault` starts a 5 ms timer, calls `open`, and in the timer's handler takes whatever `QApplication::activeModalWidget()` returns. On the first visible `QDialog` it stops the timer, records the result of `Outside` and the size, and rejects the dialog. This rests on two assumptions: that `open` shows exactly one modal window, and that no modal window was there before. When the first assumption fails, a second dialog's event loop runs with no timer left to reject it, so `open` does not return. When the second fails, an event loop that runs before the new window appears lets the timer pick the older dialog, measure it and close it.

Both situations fit this program. The table editors open file dialogs over themselves and ask questions before a table is replaced or the editor closes. A command that gains a question before or after its dialog would turn this check into a hang, or would have it report on the wrong window. I infer this from the code; I do not claim that any present case runs into it.

I keep the timer running and remember the active modal widget from before `open` is called, so that the handler can skip it. The first fault has to survive: a later window that fits must not overwrite it with an empty string. A `seen` flag separates the initial "no modal window shown" from a real result, and after that `fault` is replaced only while it is empty. `shown_size` still follows the last window, as its comment says. Raising the number of windows to an expected count passed by each caller would also work, but it would make every caller state something that the helper can observe for itself. One limit remains: a question asked from inside `reject()` itself runs within the timer's own handler, and Qt probably does not fire the same timer again there, so I promise only windows that follow one another.

Take a 200x100 dialog that fits, followed by one of twice the available size, which is 2560x2048 where the available area is 1280x1024. Today the first dialog gives an empty fault, the timer stops, and the second dialog stays open for good. With the new handler the second is measured as well, its fault is returned, and both calls end. In the reverse order the large dialog's fault is kept after the small one has passed. If the large dialog is already open and events run for 50 ms before the small one appears, the present handler rejects the large one and then leaves the small one hanging. The new handler skips the large one and returns an empty fault for the small one.

The test should pin down these three cases with plain `QDialog` objects, which keeps it independent of the program's own windows. Making the large dialog bigger than the available area, rather than moving it past an edge, means that it cannot fit wherever the platform places it. The test also checks that `shown_size` is that of the last window and that the earlier dialog is still visible at the end.

@@ -31,19 +31,21 @@
 
   QSize shown_size;  // of the last window ModalFault saw
 
-  // Runs `open`, which returns once the modal window it shows is closed. The
-  // window is looked at and cancelled once it is shown; what lies outside
-  // comes back.
+  // Runs `open`, which returns once the modal windows it shows are closed. Each
+  // that follows another is looked at and cancelled once it is shown; one that
+  // was open before is left alone. The first that lies outside comes back.
   QString ModalFault(const std::function<void()>& open) {
+    const QWidget* before = QApplication::activeModalWidget();
     QString fault = "no modal window shown";
+    bool seen = false;
     shown_size = QSize();
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, [&] {
       auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (shown == nullptr || !shown->isVisible()) return;
-      poll.stop();
-      fault = Outside(*shown);
+      if (shown == nullptr || shown == before || !shown->isVisible()) return;
+      if (!seen || fault.isEmpty()) fault = Outside(*shown);
+      seen = true;
       shown_size = shown->size();
       shown->reject();
     });
@@ -61,6 +63,27 @@
     if (!expected.isEmpty()) QCOMPARE(screen->devicePixelRatio(), expected.toDouble());
   }
   void cleanup() { world.reset(); }
+
+  // ModalFault itself: windows one after another, and one open before.
+  void modalFaultSeesEachWindow() {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog fits;
+    fits.resize(200, 100);
+    fits.move(available.topLeft() + QPoint(50, 50));
+    QDialog too_large;
+    too_large.setFixedSize(available.size() * 2);
+
+    QVERIFY(!ModalFault([&] { fits.exec(); too_large.exec(); }).isEmpty());
+    QCOMPARE(shown_size, too_large.size());
+    QVERIFY(!ModalFault([&] { too_large.exec(); fits.exec(); }).isEmpty());
+    QCOMPARE(shown_size, fits.size());
+
+    too_large.setModal(true);
+    too_large.show();
+    // Events run before the window under test is there.
+    QCOMPARE(ModalFault([&] { QTest::qWait(50); fits.exec(); }), QString());
+    QVERIFY(too_large.isVisible());
+  }
 
   // The main window and the splash it starts with.
   void mainWindowAndSplash() {
